The doubly nonnegative bound accepts pinned elements and a shared value that receives the bound as it rises, but its tests call it without either. A bound too high for the pinned placements, or one published in the wrong units, would go unnoticed. We want tests that check the bound against the exact optimum under pins, and check that the published value matches the returned bound and never lowers a better one.

The early-stop check in this test file calls `DoublyNonnegativeBound(*form, {}, stopped)`: no pins, and no fifth argument. The function also takes a `pinned` vector and a `rising` pointer, and each carries a promise of its own. With pins, the result must bound the placements that keep them. With `rising`, each rise must be stored as an objective of the instance, and a value already there must never go down. Callers that prune or report on these numbers would be wrong without any visible failure if either promise broke, so I want both checked at this level.

For pins, the reliable reference is brute force. `BruteForceObjective` accepts the same vector with -1 for free elements, and `RandomPinnedPositions` produces it. I use size 7 with one, two and three pins, which leaves six, five and four free elements. The assertion is an upper limit only: the reported objective must not exceed the least objective among the placements that keep the pins. I do not add a closeness factor, because nothing states how tight the relaxation is under pins. A bound that ignored the pins altogether would therefore still pass, since it is also valid. What the test catches is a wrong pinned cost that pushes the bound too high.

For `rising`, the units matter most. The bound is returned in form units, while the shared value is an objective of the instance. If C and D were both symmetric, I could not be sure that the two units differ. I therefore draw an asymmetric C with a symmetric D, where the work form doubles the objective, and assert `Scale` equal to 2 first. As an example, a returned `Bound` of 301 must appear in the shared value as 151, because `ObjectiveAtLeast` rounds up. If 301 were stored by mistake, the early-stop check would not notice, since it passes no shared value, whereas the new equality fails.

The shared value starts at the lowest 64-bit integer, so that even a negative first bound counts as a rise. After 100 steps at most, it must equal the converted result. I compare with the returned bound and not with a fixed number, so the test does not depend on how fast the method converges. A second run starts from the exact optimum. No valid bound can exceed that optimum, so the value must come out unchanged. An unconditional store of a lower bound would fail there.

The alternative is to go through `QapLowerBound` with fixed pairs, but it runs on a time budget and offers no way to pass `rising`. Direct calls with an iteration cap keep the amount of work independent of machine speed. The tests need the standard headers for atomics, numeric limits, the random generator and vectors, and I include them explicitly. The values seen by another thread during a run are not pinned down here; the equality covers the final value.

@@ -1,6 +1,11 @@
 #include "bound/dnn_bound.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "bound/lower_bound.h"
 #include "qap_test_support.h"
@@ -45,6 +50,41 @@
   EXPECT_LE(form->ObjectiveAtLeast(*early.Bound), 578);
 }
 
+// With pinned elements the bound stays at or below the least objective that keeps them.
+TEST(DnnBoundTest, HoldsForPinnedElements) {
+  std::mt19937_64 random(11);
+  for (int pins = 1; pins <= 3; ++pins) {
+    const TQapInstance instance = testing::RandomQapInstance(7, pins, 100, true, true, true);
+    const auto form = MakeQapWorkForm(instance);
+    ASSERT_TRUE(form);
+    const std::vector<int> pinned = testing::RandomPinnedPositions(7, pins, random);
+    TRunControl run;
+    const auto bound = DoublyNonnegativeBound(*form, pinned, run, 300);
+    ASSERT_TRUE(bound.Bound);
+    EXPECT_LE(form->ObjectiveAtLeast(*bound.Bound), testing::BruteForceObjective(instance, pinned))
+        << "pins " << pins;
+  }
+}
+
+// The shared value ends at the bound in the instance's units (an asymmetric C makes the form's
+// differ), and a higher value already there stays.
+TEST(DnnBoundTest, StoresItsRiseAsAnObjective) {
+  const TQapInstance instance = testing::RandomQapInstance(7, 2, 100, false, true, true);
+  const auto form = MakeQapWorkForm(instance);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->Scale, 2);
+  TRunControl run;
+  std::atomic<std::int64_t> rising{std::numeric_limits<std::int64_t>::min()};
+  const auto bound = DoublyNonnegativeBound(*form, {}, run, 100, &rising);
+  ASSERT_TRUE(bound.Bound);
+  EXPECT_EQ(rising.load(), form->ObjectiveAtLeast(*bound.Bound));
+
+  const std::int64_t least = testing::BruteForceObjective(instance, {});
+  rising.store(least);
+  ASSERT_TRUE(DoublyNonnegativeBound(*form, {}, run, 100, &rising).Bound);
+  EXPECT_EQ(rising.load(), least);
+}
+
 // What it refuses: both matrices asymmetric, and more free elements than it takes (pins bring
 // a large problem within reach).
 TEST(DnnBoundTest, RefusesWhatItCannotBound) {
